The source options tests that check what a saved session holds repeat the same steps each time: build a path, save into it, open it as an INI file and read a key with the section name and a marker default spelled out. The marker "?" is what tells an unwritten key from an empty value, yet its meaning is stated nowhere. Saving a session and looking up a saved key should each be expressed in one place, so that these checks show just the key and its expected text. Every check keeps its present expectation.

The tests that look into a saved session all do it by hand. In the keys-and-defaults test, `Out` is built with `Dir.File`, `O.SaveToFile(Out, "Load")` writes it, a `TMyIniFile` named `Ini` is opened on it, and seven checks call `Ini.ReadString("Load", ..., "?")`. The attribute part does the same with `OutAttributes` and a temporary `TMyIniFile`. The loop over disagreeing lists does it once more with two reads. That makes ten reads which repeat both the section and the default, although only the key and the expected text differ.

The default deserves more than repetition. An empty text is a legitimate saved value here: the loop's first case has `Columns` equal to "" and expects "" back. Only a default that no key is expected to hold can show that a key was not written, and "?" plays that role. A reader has to work this out from the check on `TextAttributeColumns`, and a new check written with "" as its default would accept a missing key without complaint. I want that convention in one commented place.

I add two members to the fixture, beside the helper that writes an XML file. `SaveSession` takes the options and a file name, saves into section "Load" in the test's folder and returns the path. `SavedValue` takes a path and a key and returns the text, or "?" when the key is absent. The path has to come back from `SaveSession` because the tests load the same file again afterwards to compare the options with `SameAs`.

I considered a single helper that saves, reads back and compares everything. It would hide which key is being checked, and a failure would point into the helper instead of at the line that states the expectation. Because `SavedValue` only returns a text, each `EXPECT_EQ` stays in its test, and a failure still names the key and the test's own line. A table of keys and values would need a trace per entry for the same clarity, so I leave the checks as separate lines.

One difference between the places matters. The loop writes an empty text into the file before saving, while the other two places save under a name without preparing it. Saving keeps the other keys of an existing file, so in the loop an earlier case could leave a key that answers for the current one. It is tempting to move that emptying into `SaveSession`, but then the keys-and-defaults test would no longer save to a path it has not created itself. I keep the emptying in the loop, with a short remark on why it is there, and the helper's comment says that keys already in the file stay.

Reading through a fresh `TMyIniFile` for each key is equivalent to the shared `Ini`. An object made by that constructor opens the file anew on every call anyway, so `Ini` never held a parsed copy. Nothing writes to the file between the reads of one group either. The helper can therefore be static and needs no state from the fixture beyond its two arguments.

Take the loop case with `Columns` "1" and `SelectedColumnNames` "id|price". Today `Ini.ReadString("Load", "SelectedColumnNames", "?")` gives "id|price", and `SavedValue(Out, "SelectedColumnNames")` gives the same text. For `TextAttributeColumns`, the first save leaves the key out, so both forms give "?"; after `SetTextAttributeColumns(true)` and a save to "attributes.xif", both give "1".

This is test code, so there is no new behaviour to pin down; what has to hold is that no expectation is lost. All ten saved-value checks remain with the same keys and the same expected texts, and so does the `EXPECT_FALSE` on `O.TextAttributeColumns()`. The `LoadFromFile` calls still name the section themselves. Each of them is a single short call without a marker default, so wrapping them would gain little.

@@ -46,6 +46,18 @@
     std::string F = Dir.File(Name);
     WriteFile(F, Content);
     return F;
+  }
+  //! Saves O as the session file Name and returns its path. Keys the file already holds stay unless
+  //! O writes them.
+  std::string SaveSession(TXmlSourceOptions& O, const std::string& Name) {
+    std::string F = Dir.File(Name);
+    O.SaveToFile(F, "Load");
+    return F;
+  }
+  //! The text of Key in the saved session File; "?" when the key was not written (an empty text is a
+  //! value that was).
+  static std::string SavedValue(const std::string& File, const std::string& Key) {
+    return TMyIniFile(File).ReadString("Load", Key, "?");
   }
   TTempDir Dir;
 };
@@ -63,18 +75,16 @@
   EXPECT_EQ(O.SelectedColumnNameList().Items(), (std::vector<std::string>{"id", "price"}));
   EXPECT_EQ(O.ItemName(), "items");
 
-  std::string Out = Dir.File("out.xif");
-  O.SaveToFile(Out, "Load");
-  TMyIniFile Ini(Out);
-  EXPECT_EQ(Ini.ReadString("Load", "Columns", "?"), "1|3");
-  EXPECT_EQ(Ini.ReadString("Load", "SelectedColumnNames", "?"), "id|price");
-  EXPECT_EQ(Ini.ReadString("Load", "MapColumns", "?"), "0");
-  EXPECT_EQ(Ini.ReadString("Load", "SourceFile", "?"), Data);
-  EXPECT_EQ(Ini.ReadString("Load", "DataItem", "?"), "|row");
-  EXPECT_EQ(Ini.ReadString("Load", "Sublevel", "?"), "1");
+  const std::string Out = SaveSession(O, "out.xif");
+  EXPECT_EQ(SavedValue(Out, "Columns"), "1|3");
+  EXPECT_EQ(SavedValue(Out, "SelectedColumnNames"), "id|price");
+  EXPECT_EQ(SavedValue(Out, "MapColumns"), "0");
+  EXPECT_EQ(SavedValue(Out, "SourceFile"), Data);
+  EXPECT_EQ(SavedValue(Out, "DataItem"), "|row");
+  EXPECT_EQ(SavedValue(Out, "Sublevel"), "1");
   // Left off, the attributes of elements with text stay out, and the key is not written at all.
   EXPECT_FALSE(O.TextAttributeColumns());
-  EXPECT_EQ(Ini.ReadString("Load", "TextAttributeColumns", "?"), "?");
+  EXPECT_EQ(SavedValue(Out, "TextAttributeColumns"), "?");
 
   TXmlSourceOptions Again;
   Again.LoadFromFile(Out, "Load");
@@ -87,9 +97,8 @@
   WithAttributes.LoadFromFile(Out, "Load");
   WithAttributes.SetTextAttributeColumns(true);
   EXPECT_FALSE(WithAttributes.SameAs(O));
-  const std::string OutAttributes = Dir.File("attributes.xif");
-  WithAttributes.SaveToFile(OutAttributes, "Load");
-  EXPECT_EQ(TMyIniFile(OutAttributes).ReadString("Load", "TextAttributeColumns", "?"), "1");
+  const std::string OutAttributes = SaveSession(WithAttributes, "attributes.xif");
+  EXPECT_EQ(SavedValue(OutAttributes, "TextAttributeColumns"), "1");
   TXmlSourceOptions ReadBack;
   ReadBack.LoadFromFile(OutAttributes, "Load");
   EXPECT_TRUE(ReadBack.TextAttributeColumns());
@@ -114,12 +123,10 @@
     SCOPED_TRACE(std::string("Columns=") + C.Columns + " SelectedColumnNames=" + C.Names);
     TXmlSourceOptions O;
     O.LoadFromFile(Session(std::string("Columns=") + C.Columns + "\r\nSelectedColumnNames=" + C.Names + "\r\n"), "Load");
-    std::string Out = Dir.File("out.xif");
-    WriteFile(Out, "");
-    O.SaveToFile(Out, "Load");
-    TMyIniFile Ini(Out);
-    EXPECT_EQ(Ini.ReadString("Load", "Columns", "?"), C.Columns);
-    EXPECT_EQ(Ini.ReadString("Load", "SelectedColumnNames", "?"), C.Names);
+    WriteFile(Dir.File("out.xif"), "");  // no key of the case before may answer for this one
+    const std::string Out = SaveSession(O, "out.xif");
+    EXPECT_EQ(SavedValue(Out, "Columns"), C.Columns);
+    EXPECT_EQ(SavedValue(Out, "SelectedColumnNames"), C.Names);
     TXmlSourceOptions Again;
     Again.LoadFromFile(Out, "Load");
     EXPECT_TRUE(Again.SameAs(O));
